When a failed save lets the user edit a file name, Backspace should take off one character. If the name ends in bytes that are not valid UTF-8, as names from older systems can, one press can also remove good characters before them, or even the whole name. Backspace should remove a valid UTF-8 character whole and a stray byte by itself, so that nobody loses part of a name unawares.

`drop_last_character` pops bytes from the end of the name until it has popped one that is not a continuation byte, which is the test `(last & 0xC0) != 0x80`. That is right only if every continuation byte belongs to a sequence that starts with a proper lead byte. A POSIX file name can hold any bytes except a slash and zero, so a name written in an old code page can end in a byte from 0x80 to 0xBF that belongs to nothing. The loop takes such a byte for the tail of a character and goes on into whatever stands before it.

Take the name with the bytes 63 61 66 82, which is "caf" followed by a code page 437 é. Today one Backspace pops 82, sees a continuation byte, pops 66 as well and leaves "ca". A name made only of the bytes 80 81 82 is emptied by one press. With the new code the first name becomes "caf" and the second loses only 82. The same word in UTF-8, 63 61 66 C3 A9, becomes "caf" both before and after, because C3 A9 is a valid pair. The contract of `ask_file_name` says that Backspace takes the last character off, so the present result for stray bytes breaks it.

The cure is to ask whether the end of the name really is one UTF-8 sequence before removing several bytes. I try the last four, three and two bytes with a small check, `is_utf8_sequence`, and fall back to one byte when none of them fits. At most one length can match, since a valid sequence begins with a lead byte and holds only continuation bytes after it, so the order of the attempts does not matter. Merely limiting the old loop to four bytes would not be enough, because "f" followed by 82 would still lose both. Another way is to pop bytes until `shown_file_name` returns a shorter text, but then the editing of the name would depend on how the screen draws broken bytes, and I prefer to keep the rule in the name itself.

The check also refuses overlong forms, surrogates and values above U+10FFFF, so those go one byte at a time. An incomplete sequence changes too: a name ending in E2 82 loses both bytes in one press today and will lose only 82. I accept that, because neither byte forms a character. It probably also matches the screen, if `shown_file_name` gives each such byte its own cell, which still has to be checked. An ASCII character falls through to the single `pop_back`, and an empty name stays empty.

A test should feed Backspace to the name entry with names ending in ASCII, in sequences of two, three and four bytes, in a stray byte after a letter, and in a stray byte after a valid sequence. In that last case, C3 A9 80 should need two presses: the first removes 80, the second the pair.

@@ -15,6 +15,22 @@
 
 uint8_t cursor_attr() { return display_type == display_mono ? attr_mono_mark : attr_red_mark; }
 
+// Whether bytes is exactly one well-formed UTF-8 sequence of two to four
+// bytes: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8_sequence(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() > 4) return false;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (bytes.size() == 2) return first >= 0xC2 && first <= 0xDF;
+  if (bytes.size() == 3) {
+    return (first & 0xF0) == 0xE0 && !(first == 0xE0 && second < 0xA0) && !(first == 0xED && second >= 0xA0);
+  }
+  return first >= 0xF0 && first <= 0xF4 && !(first == 0xF0 && second < 0x90) && !(first == 0xF4 && second >= 0x90);
+}
+
 // The name, as the screen shows it, on row 22: its last field_cells cells
 // when it is longer, and the cursor's cell after it.
 void draw_name_field(const std::string& name) {
@@ -29,13 +45,17 @@
   text_attr = attr_cyan;
 }
 
-// Backspace takes off the name's last character, a UTF-8 sequence whole.
+// Backspace takes off the name's last character: a UTF-8 sequence whole, a
+// byte that ends none by itself (a file's name may hold any bytes).
 void drop_last_character(std::string* name) {
-  while (!name->empty()) {
-    unsigned char last = static_cast<unsigned char>(name->back());
-    name->pop_back();
-    if ((last & 0xC0) != 0x80) break;
+  size_t size = name->size();
+  for (size_t length = 4; length >= 2; --length) {
+    if (size >= length && is_utf8_sequence(name->substr(size - length))) {
+      name->resize(size - length);
+      return;
+    }
   }
+  if (!name->empty()) name->pop_back();
 }
 
 }  // namespace
